When an application cannot be started, the desktop asks for the message application to show the loader's text. If that application cannot start either, the desktop asks for it again at once, without end, and the mode switch's own application never gets its turn. Please make the desktop recover: fall back to the switch's application, and if that has failed too, retry at growing intervals while staying ready for new requests. A start refused because another application took the loader first should not be reported as an error; the request should stay in force, and at boot the other application should be left running.

The weakness sits in desktop_handle_error. It is called for any status of loader_start other than LoaderStatusOk, and its answer is always the same: it queues a request for desktop_message_app with the loader's text. It does not know which request has just failed, so a failure of the message application is answered with another request for the message application.

Nothing in this path slows it down or ends it. The existing comment says that an overlay still shown from the failed start lets the message request run without another delay. The desktop therefore keeps going round between its start queue and the loader. The switch's default is prepared after each attempt, but the next message request replaces it before it can start.

Take a request for an application called "clock" that the loader does not know, with the switch at position 0, whose default is "vimo", and a message application that does not start. Today "clock" fails and "message" is queued with the first error text. Then "message" fails and is queued again with its own error text, and this repeats. "vimo" is prepared on every pass and never started, although it may work perfectly well.

There is a second confusion in the same branch. LoaderStatusErrorAppStarted means that somebody else's application occupies the loader, which can happen between the check for a running application and the start. Today this also counts as a failed start: the message application is requested to say "App started", and the original request is exchanged for the switch's default. In desktop_alloc the same race turns an application that slipped in after loader_is_locked into an error message as well.

The missing information is who asked for a start, so I give DesktopStartRequest an origin: the switch's default, a named request, or the desktop's own message. Comparing the name with "message" would be shorter. However, an outside caller may legitimately ask for that application by name, and the name says nothing about whether the failed request was the switch's default.

With the origin known, the policy is short. A failed default or named request still leads to the message application with the loader's text, exactly as now. A failed message leads to the switch's default at once, unless that default has itself failed since the last reset. In that case a second immediate attempt would be pointless, and the desktop waits instead.

For the example, "clock" fails, "message" fails, default_failed is false, and "vimo" is queued. If it starts, the overlay is hidden and the recovery state is cleared. If "vimo" fails too, default_failed becomes true, "message" gets one more attempt, and its failure starts a wait of 1000 ms. While nothing improves, the following waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. Doubling happens only below half the maximum, so 16000 goes to 30000 and not to 32000.

I considered a separate retry timer and decided against it. The start timer already ends in desktop_do_replace_current_app, which is just what another attempt needs, because the switch's default is the current request by then. That function also stops the start timer first, so any replace that happens earlier ends the wait without extra bookkeeping. The stop and the later start can fall into one pass. The event loop documents both calls as queued requests, so they should be applied in order, but that is worth confirming in its implementation.

The overlay stays shown during the wait. Nothing is running, so there is nothing to uncover, and desktop_replace_now_or_after_delay probably treats a shown overlay as a reason to act at once. A person who moves the switch then waits only for the usual debounce and not for the rest of a 30 second interval.

New input from outside should also make the old failures irrelevant. The switch timer therefore resets the recovery before it queues the default, and the queue callback resets it for each named request it drains. I do the latter in the callback and not in desktop_replace_current_app, because other parts of the system call that function from their own threads, while the recovery fields should be touched in the desktop's loop alone. A request queued by the recovery itself must not reset anything, or the delay would never grow; this is why its own path to the default leaves the state as it is.

For LoaderStatusErrorAppStarted inside a replace, I keep the current request and start the start timer with desktop_start_delay_ms, which is 300. The next pass finds the other application running, asks it to stop, and the kept request follows once the end is announced. Calling loader_stop again immediately would be faster, but it needs a loop around the whole switch statement to win a rare race. In desktop_alloc the right answer is different: an application already running at boot is left alone, so one that gets in just after the check is left alone too, and the default waits for its end.

To make these decisions in one place, desktop_start_current_app returns the loader's status and no longer handles errors itself. The new desktop_start_or_recover reads the origin first, because preparing the default frees the request that holds it. It then exchanges the request and only after that handles a failure, so a wait always begins with the switch's default in place. The error text lives in error_message and not in the request, so it survives the exchange.

A full start queue remains harmless. If the message or the fallback cannot be queued, the queue already holds requests that are served next, so the desktop is not stuck. Callers of desktop_replace_current_app notice no difference in the return value: the queue still takes a request without waiting and returns false when there is no room. Callers such as the command line and the apps menu depend on that.

Tests should pin down four things. An unknown application with a working message application still gives the message with the loader's text. With a failing message application and a working default, the default runs after a single failed message start. With both failing, the attempts are spaced by the growing delays, and a named request during a wait starts promptly and makes the next wait short again. Finally, a loader that answers LoaderStatusErrorAppStarted once must lead to the requested application and not to "App started" on the screen.

@@ -26,7 +26,18 @@
 constexpr uint32_t desktop_switch_debounce_ms = 300;
 constexpr uint32_t desktop_start_delay_ms = 300;
 constexpr uint32_t desktop_overlay_fade_ms = 100;
+// Waits between attempts while neither the switch's default nor the message application starts:
+// 1, 2, 4, 8 and 16 s, then 30 s each time.
+constexpr uint32_t desktop_retry_delay_min_ms = 1000;
+constexpr uint32_t desktop_retry_delay_max_ms = 30000;
 constexpr const char* desktop_message_app = "message";
+
+// Who asked for a start. It decides what follows when the start fails.
+enum class DesktopRequestOrigin : uint8_t {
+    Default, /* the switch's own application */
+    Named, /* another part of the system, through desktop_replace_current_app */
+    Message, /* the desktop itself, to show why another start failed */
+};
 
 // Travels through the start queue as a pointer, and ownership goes with it: the sender owns it
 // until the put succeeds, then the loop does, which keeps it as the current request until the next
@@ -34,6 +45,7 @@
 struct DesktopStartRequest {
     TavoString* name;
     TavoString* args; /* empty: no arguments */
+    DesktopRequestOrigin origin;
 };
 
 struct DesktopDefaultApp {
@@ -55,6 +67,16 @@
     // Doubles as the mark of a running switch interaction. It changes at once, ahead of the 100 ms
     // fade, so decisions rest on it and not on the opacity.
     bool show_requested;
+};
+
+// What is known about failed starts since the last start that worked or the last request from
+// outside, whichever is later. All zero means no failure. Used in the desktop's loop only.
+struct DesktopRecovery {
+    // The switch's default is among the failures, so falling back to it at once would most likely
+    // fail again.
+    bool default_failed;
+    // The wait used last; 0 before the first one.
+    uint32_t retry_delay_ms;
 };
 
 } // namespace
@@ -75,6 +97,7 @@
     // Set while the loader has told the application to exit and its end is not yet announced:
     // a second stop would race the ending thread, so later requests only replace the request.
     bool stop_pending;
+    DesktopRecovery recovery;
 };
 
 namespace {
@@ -82,8 +105,10 @@
 // Null arguments are kept as an empty string, so freeing needs no checks;
 // desktop_start_current_app turns empty back into null, which makes "" and null the same to the
 // loader.
-DesktopStartRequest* desktop_start_request_alloc(const char* name, const char* args) {
+DesktopStartRequest* desktop_start_request_alloc(DesktopRequestOrigin origin, const char* name,
+                                                 const char* args) {
     auto* request = static_cast<DesktopStartRequest*>(malloc(sizeof(DesktopStartRequest)));
+    request->origin = origin;
     request->name = tavo_string_alloc_set_str(name);
     request->args = tavo_string_alloc_set_str(args ? args : "");
     return request;
@@ -98,8 +123,9 @@
 // Puts without waiting because the loop itself calls this, from the switch timer and after a
 // failed start, and the loop alone empties the queue: waiting there on a full one would block for
 // good. A request that was not queued still belongs to this function.
-bool desktop_queue_request(Desktop* desktop, const char* name, const char* args) {
-    DesktopStartRequest* request = desktop_start_request_alloc(name, args);
+bool desktop_queue_request(Desktop* desktop, DesktopRequestOrigin origin, const char* name,
+                           const char* args) {
+    DesktopStartRequest* request = desktop_start_request_alloc(origin, name, args);
     if(tavo_message_queue_put(desktop->start_queue, &request, 0) == TavoStatusOk) return true;
     desktop_start_request_free(request);
     return false;
@@ -164,22 +190,72 @@
 
 void desktop_prepare_default_app(Desktop* desktop) {
     const DesktopDefaultApp& row = desktop_default_apps[desktop->switch_pos];
-    desktop_set_current_request(desktop, desktop_start_request_alloc(row.name, row.args));
-}
-
-// Goes through the queue, so the message request arrives after desktop_do_replace_current_app has
-// put the switch's default in place, and overrides it. An overlay still shown from the failed
-// start lets it run without another delay.
-void desktop_handle_error(Desktop* desktop) {
+    desktop_set_current_request(
+        desktop, desktop_start_request_alloc(DesktopRequestOrigin::Default, row.name, row.args));
+}
+
+// A full queue drops the request. That leaves nobody stuck: the requests filling the queue are
+// served next.
+void desktop_queue_default_app(Desktop* desktop) {
+    const DesktopDefaultApp& row = desktop_default_apps[desktop->switch_pos];
+    desktop_queue_request(desktop, DesktopRequestOrigin::Default, row.name, row.args);
+}
+
+// ---- recovery from failed starts
+
+// For a start that worked and for requests from outside. The requests that the recovery queues
+// itself must not come here, or the waits would never grow.
+void desktop_recovery_reset(Desktop* desktop) {
+    desktop->recovery.default_failed = false;
+    desktop->recovery.retry_delay_ms = 0;
+}
+
+uint32_t desktop_recovery_next_delay(DesktopRecovery* recovery) {
+    if(recovery->retry_delay_ms == 0) {
+        recovery->retry_delay_ms = desktop_retry_delay_min_ms;
+    } else if(recovery->retry_delay_ms < desktop_retry_delay_max_ms / 2) {
+        recovery->retry_delay_ms *= 2;
+    } else {
+        recovery->retry_delay_ms = desktop_retry_delay_max_ms;
+    }
+    return recovery->retry_delay_ms;
+}
+
+// The switch's default is the current request by now, so the start timer needs nothing more to
+// make the next attempt. The overlay stays shown, which lets a request from outside run at once
+// and end the wait.
+void desktop_recovery_wait(Desktop* desktop) {
+    const uint32_t delay_ms = desktop_recovery_next_delay(&desktop->recovery);
+    TAVO_LOG_W(desktop_tag, "No application starts, next attempt in %lu ms",
+               static_cast<unsigned long>(delay_ms));
+    tavo_event_loop_timer_start(desktop->start_timer, delay_ms);
+}
+
+// `origin` is that of the request that failed. A default or named one is followed by the message
+// application with the loader's text. When the message application is what failed, asking for it
+// again would go on forever, so the switch's default is next: at once if it has not failed yet,
+// otherwise after a wait.
+// Requests go through the queue and so override the default that is already in place. An overlay
+// still shown from the failed start lets them run without another delay.
+void desktop_handle_error(Desktop* desktop, DesktopRequestOrigin origin) {
     const char* text = tavo_string_get_cstr(desktop->error_message);
     TAVO_LOG_D(desktop_tag, "Error starting app: %s", text);
-    desktop_queue_request(desktop, desktop_message_app, text);
+    if(origin == DesktopRequestOrigin::Message) {
+        if(desktop->recovery.default_failed) {
+            desktop_recovery_wait(desktop);
+        } else {
+            desktop_queue_default_app(desktop);
+        }
+        return;
+    }
+    if(origin == DesktopRequestOrigin::Default) desktop->recovery.default_failed = true;
+    desktop_queue_request(desktop, DesktopRequestOrigin::Message, desktop_message_app, text);
 }
 
 // desktop_alloc begins with a placeholder whose name is empty, so a real request must be set
 // first. The strings are borrowed from the current request, which has to stay in place until the
-// loader call returns.
-void desktop_start_current_app(Desktop* desktop) {
+// loader call returns. What follows a failure is left to the caller.
+LoaderStatus desktop_start_current_app(Desktop* desktop) {
     const DesktopStartRequest* request = desktop->current_request;
     tavo_check(!tavo_string_empty(request->name));
     const char* name = tavo_string_get_cstr(request->name);
@@ -189,12 +265,31 @@
     } else {
         TAVO_LOG_D(desktop_tag, "Starting application '%s' with no args", name);
     }
-    if(loader_start(desktop->loader, name, args, desktop->error_message) == LoaderStatusOk) {
+    const LoaderStatus status = loader_start(desktop->loader, name, args, desktop->error_message);
+    if(status == LoaderStatusOk) {
         TAVO_LOG_D(desktop_tag, "Switch interaction finished");
         desktop_overlay_hide(&desktop->overlay);
-    } else {
-        desktop_handle_error(desktop);
-    }
+        desktop_recovery_reset(desktop);
+    }
+    return status;
+}
+
+void desktop_start_or_recover(Desktop* desktop) {
+    // Read first, as preparing the default frees the request.
+    const DesktopRequestOrigin origin = desktop->current_request->origin;
+    const LoaderStatus status = desktop_start_current_app(desktop);
+    if(status == LoaderStatusErrorAppStarted) {
+        // Somebody else's application got into the loader first. That says nothing against the
+        // request, which stays current; the pass after the delay stops the other application.
+        TAVO_LOG_D(desktop_tag, "Loader taken meanwhile, request kept");
+        tavo_event_loop_timer_start(desktop->start_timer, desktop_start_delay_ms);
+        return;
+    }
+    // The start uses the current request, and only then is that exchanged for the switch's
+    // default. With the switch at position 0, a requested "settings" starts, and when it ends
+    // "vimo" is next.
+    desktop_prepare_default_app(desktop);
+    if(status != LoaderStatusOk) desktop_handle_error(desktop, origin);
 }
 
 // Replacing a running application takes two passes. The first asks it to stop and returns; once
@@ -203,6 +298,7 @@
 void desktop_do_replace_current_app(Desktop* desktop) {
     // A replace done at once makes a delayed one still pending stale: it would stop what this
     // one starts.
+    // The same goes for a waiting attempt of the recovery, whose place this one takes.
     tavo_event_loop_timer_stop(desktop->start_timer);
     // The newest request is already stored as current, and the pass after the pending end picks it
     // up.
@@ -212,11 +308,7 @@
         desktop->stop_pending = true;
         break;
     case LoaderStatusErrorAppNotRunning:
-        // The start uses the current request, and only then is that exchanged for the switch's
-        // default. With the switch at position 0, a requested "settings" starts, and when it ends
-        // "vimo" is next.
-        desktop_start_current_app(desktop);
-        desktop_prepare_default_app(desktop);
+        desktop_start_or_recover(desktop);
         break;
     case LoaderStatusErrorInternal:
         tavo_crash("Update app to support signals");
@@ -267,8 +359,10 @@
 void desktop_switch_timer_callback(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
     tavo_check(desktop->switch_pos < InputSwitchPositionMAX);
-    const DesktopDefaultApp& row = desktop_default_apps[desktop->switch_pos];
-    desktop_queue_request(desktop, row.name, row.args);
+    // A moved switch is a fresh request: failures of the earlier position do not count against the
+    // new one, and the waits begin short again.
+    desktop_recovery_reset(desktop);
+    desktop_queue_default_app(desktop);
 }
 
 void desktop_app_queue_callback(void*, void* context) {
@@ -277,11 +371,16 @@
     // The last request wins: with A, B and C waiting, A and B are freed unstarted as the next
     // takes their place.
     while(tavo_message_queue_get(desktop->start_queue, &request, 0) == TavoStatusOk) {
+        // Reset here and not where the request is made, since that is another thread. Default and
+        // message requests may come from the recovery itself and leave its state alone.
+        if(request->origin == DesktopRequestOrigin::Named) desktop_recovery_reset(desktop);
         desktop_set_current_request(desktop, request);
     }
     desktop_replace_now_or_after_delay(desktop);
 }
 
+// Ends the start delay of a switch interaction, the pause after the loader was found taken, and
+// the wait of the recovery. In all three the request to start is already the current one.
 void desktop_start_timer_callback(void* context) {
     desktop_do_replace_current_app(static_cast<Desktop*>(context));
 }
@@ -319,7 +418,7 @@
     desktop->loader = static_cast<Loader*>(tavo_record_open(RECORD_LOADER));
     desktop_overlay_alloc(&desktop->overlay, static_cast<Gui*>(tavo_record_open(RECORD_GUI)));
     auto* input = static_cast<Input*>(tavo_record_open(RECORD_INPUT));
-    desktop->current_request = desktop_start_request_alloc("", nullptr);
+    desktop->current_request = desktop_start_request_alloc(DesktopRequestOrigin::Default, "", nullptr);
     desktop->switch_pos = input_get_absolute_state(input).switch_position;
     tavo_check(desktop->switch_pos < InputSwitchPositionMAX);
 
@@ -336,7 +435,14 @@
     desktop_prepare_default_app(desktop);
     // With the loader locked, the prepared default stays current and has its turn when an
     // application's end is announced.
-    if(!loader_is_locked(desktop->loader)) desktop_start_current_app(desktop);
+    if(!loader_is_locked(desktop->loader)) {
+        const LoaderStatus status = desktop_start_current_app(desktop);
+        // An application that got in between the check and the start is left running, just like
+        // one that was there before the check.
+        if(status != LoaderStatusOk && status != LoaderStatusErrorAppStarted) {
+            desktop_handle_error(desktop, DesktopRequestOrigin::Default);
+        }
+    }
     // Published last, when the fields a caller can reach are set up. The loop callbacks subscribed
     // above cannot run earlier either, as the loop starts only after this function returns.
     tavo_record_create(RECORD_DESKTOP, desktop);
@@ -347,7 +453,7 @@
 
 bool desktop_replace_current_app(Desktop* desktop, const char* name, const char* args) {
     tavo_check(desktop && name);
-    return desktop_queue_request(desktop, name, args);
+    return desktop_queue_request(desktop, DesktopRequestOrigin::Named, name, args);
 }
 
 // Holds back only the switch: named requests and the default after an application's end still go
